On a desktop with several monitors the Qt host knows only the primary screen. Screen_Bounds and Screen_Available describe the primary screen even when the main window is on another one. A window opened at a position on a disconnected monitor, or left there when the monitor goes away, stays where the user cannot see it.

Both calls should describe the main window's screen. A window that is neither maximised nor full screen should come back into view when it is opened, when it is activated, or after the screens change. It should return to its old position when its monitor is reconnected, unless the user has moved it meanwhile.

Screen_Bounds and Screen_Available both start from QGuiApplication::primaryScreen() and convert its geometry or available geometry to a Rect. Window_Open passes spec.bounds.left and spec.bounds.top straight to move(), and Window_Activate shows, raises and focuses the window wherever it is. None of these places considers a second monitor, or asks whether the position is still on any monitor at all.

Take two screens of 1920 by 1080 side by side, with the primary on the left. If the main window is on the right-hand one, Screen_Bounds answers (0, 0, 1920, 1080) today. A caller that centres a prompt with that answer puts it on the other monitor. With the change the answer is (1920, 0, 3840, 1080), because the screen is chosen from the main window. Before a main window exists, the primary screen remains the right answer, since there is nothing else to go by.

For a visible window, QWidget::screen() is the best source, because the platform tells Qt which screen the window is on. A hidden main window has no such information yet, and Window_Open leaves it hidden until its first activation. For that case I compare the frame rectangle with each screen and take the one showing the largest area. If no screen shows any of it, the screen nearest to the window's centre wins. With no screen connected, the result is null and both calls still answer an empty Rect.

The second half is the lost window. Suppose the window frame is 900 by 700 at (2100, 100) and the right-hand monitor is unplugged. The present lines do nothing about it: the position lies beyond x = 1920, and Window_Activate raises a window nobody can see. Opening a window at that position with only one monitor connected ends the same way, and probably happens whenever a program restores a saved position.

I need a definition of "visible enough". Requiring the whole window to be on a screen would be too strict, because users park windows partly over an edge, and a window larger than the screen could never qualify. So a window counts as visible when a single screen shows at least 48 by 32 pixels of it, or its whole width or height where that is smaller. Positions that satisfy this are left exactly as the caller gave them, so ordinary openings behave as before.

When a window fails that test, it is moved by the smallest distance that puts it inside the available area of the chosen screen. If that area is 1920 by 1040, the window at (2100, 100) goes to (1020, 100): x is limited to 1920 minus 900, and y already fits. For a window larger than the area, the left and top limits are applied last, so its top left corner, where the title bar begins, stays in view. I do not shrink the window, because its back buffer is created at the requested size and a resize is a separate matter for the program.

Returning the window needs some memory: the position it was moved away from, and the position where it was put. When the old position becomes visible enough again, the window goes back, so reconnecting the monitor takes the example window from (1020, 100) to (2100, 100). If a second change of screens hides the temporary position as well, the window is moved again but the first position is kept, because that is still the one the user chose.

A user who drags the window after it was rescued has chosen a new position, and the old one must then be forgotten. Comparing for exact equality would be fragile, since a window manager may shift a window by a few pixels when it applies its frame. I therefore treat the window as moved only when it is more than 40 pixels away, counted as horizontal plus vertical distance. The cost is that a very small nudge is not respected, which seems acceptable.

The timing of the check matters. Unplugging one monitor can produce several signals: a removed screen, then geometry changes as the remaining screens are shifted. Checking on the first signal would judge a half-finished layout and might move a window that is fine a moment later. A single-shot timer of 250 ms, restarted by each signal, lets the layout settle first. It relies on Qt's event loop being pumped, as any Qt signal handling in this host does.

The state belongs to one window, so I put it in a small QObject that is a child of the top-level widget. The connections to the application and to the screens use that object as their context, so Qt removes them when the window is deleted. Handling the signals in the host instead would require connections capturing the host, which would have to be cut in its destructor, and would spread per-window positions into the host class. The child object also needs no change to the header, and it serves floating windows in the same way as the main one.

Opening and activating use the same check without waiting for the timer. In Window_Open it runs right after move() and before a floating window is shown, so the prompt never flashes up in an unreachable place. In Window_Activate it runs before show(), since activating a window is a request to present it to the user. Callers will notice that Window_Bounds can then differ from the position they requested, but only for a window that would have been practically invisible.

Maximised and full-screen windows are left alone. The desktop decides their position, and moving one from here would compete with the window manager. A minimised window is still checked, so it should be in view when the user restores it.

On a single screen that shows the window, all these paths give the same values as today: the main window's screen is the primary one, and no move happens. I still want to check that no existing display test opens a window almost entirely outside the screen and expects it to stay there, which I think is unlikely.

Tests should pin down three things. A window opened well outside every screen must report bounds that overlap Screen_Available, while one opened at an ordinary position must keep it. Moving the top-level widget far away and calling Window_Activate must bring it back. The unplug and return sequence needs a platform that can change its screens at run time, so it probably remains a manual check, with the 2100 to 1020 and back example as the script.

@@ -4,6 +4,8 @@
  * bars. Qt signals and widget input become host events appended to queue_. Event_Poll pumps Qt's
  * loop and hands out one event at a time. Window_Buffer exposes the image's pixels to the program
  * and Window_Flush repaints them, with timestamps taken from one timer started with the host.
+ * A keeper object in each top-level window brings it back into view when the screens change, and
+ * returns it to its old place when that place can be seen again.
  */
 #include "platform/qt/qt_host.h"
 
@@ -20,7 +22,9 @@
 #include <QScrollBar>
 #include <QStyleHints>
 #include <QThread>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,6 +45,53 @@
 
 QRect To_QRect(const Rect& r) {
     return QRect(r.left, r.top, Rect_Width(r), Rect_Height(r));
+}
+
+// The part of a window that one screen must show for the user to see and grab it. A window
+// smaller than this must show its whole width or height.
+constexpr int SHOWN_MIN_WIDTH = 48;
+constexpr int SHOWN_MIN_HEIGHT = 32;
+
+bool Shows_Enough(const QRect& r) {
+    const int width = std::min(SHOWN_MIN_WIDTH, r.width());
+    const int height = std::min(SHOWN_MIN_HEIGHT, r.height());
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect shown = s->geometry().intersected(r);
+        if (shown.width() >= width && shown.height() >= height) return true;
+    }
+    return false;
+}
+
+// The screen that shows the largest part of r; when none shows any of it, the screen nearest to
+// its centre. Null only while no screen is connected.
+QScreen* Screen_For(const QRect& r) {
+    QScreen* best = nullptr;
+    qint64 best_area = 0;
+    int best_distance = 0;
+    const QPoint c = r.center();
+    for (QScreen* s : QGuiApplication::screens()) {
+        const QRect g = s->geometry();
+        const QRect shown = g.intersected(r);
+        const qint64 area = static_cast<qint64>(shown.width()) * shown.height();
+        const QPoint closest(std::max(g.left(), std::min(g.right(), c.x())),
+                             std::max(g.top(), std::min(g.bottom(), c.y())));
+        const int distance = (c - closest).manhattanLength();
+        if (!best || area > best_area || (area == best_area && distance < best_distance)) {
+            best = s;
+            best_area = area;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// The top left corner that puts r inside the available area of s with the smallest move. The left
+// and top limits are applied last, so a window larger than the area keeps its title bar in view.
+QPoint Place_On(const QScreen& s, const QRect& r) {
+    const QRect area = s.availableGeometry();
+    const int x = std::min(r.left(), area.left() + area.width() - r.width());
+    const int y = std::min(r.top(), area.top() + area.height() - r.height());
+    return QPoint(std::max(area.left(), x), std::max(area.top(), y));
 }
 
 } // namespace
@@ -159,20 +210,102 @@
     return it != windows_.end() && it->second.canvas ? &it->second : nullptr;
 }
 
+namespace {
+
+// The screen the program works on: the main window's, or the primary one before it is opened.
+QScreen* Home_Screen(const a_qt_window* win) {
+    if (!win || !win->top) return QGuiApplication::primaryScreen();
+    const QWidget* top = win->top.data();
+    // The desktop has not assigned a screen to a hidden window yet, so its place decides.
+    return top->isVisible() ? top->screen() : Screen_For(top->frameGeometry());
+}
+
+} // namespace
+
 Rect a_qt_host::Screen_Bounds() {
-    QScreen* s = QGuiApplication::primaryScreen();
-    // Without a primary screen, an empty Rect is answered.
+    QScreen* s = Home_Screen(Find(MAIN_WINDOW));
+    // Without any screen, an empty Rect is answered.
     return s ? To_Rect(s->geometry()) : Rect{};
 }
 
 Rect a_qt_host::Screen_Available() {
-    QScreen* s = QGuiApplication::primaryScreen();
+    QScreen* s = Home_Screen(Find(MAIN_WINDOW));
     return s ? To_Rect(s->availableGeometry()) : Rect{};
 }
 
 int a_qt_host::Double_Click_Ms() {
     return QGuiApplication::styleHints()->mouseDoubleClickInterval();
 }
+
+namespace {
+
+// One change of monitors arrives as several signals; the windows are checked after this pause.
+constexpr int SCREEN_SETTLE_MS = 250;
+// A window manager may shift a window a little when it applies the frame. Only a larger distance
+// (horizontal plus vertical) counts as a move by the user.
+constexpr int MOVED_SLACK = 40;
+
+// Keeps one top-level window in view while screens come, go and change size. It is a child of the
+// window and the context of its own connections, so both end with the window.
+class a_screen_keeper : public QObject {
+  public:
+    explicit a_screen_keeper(QWidget* top) : QObject(top), top_(top) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(SCREEN_SETTLE_MS);
+        connect(&settle_, &QTimer::timeout, this, [this] { Check(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+            Watch(s);
+            settle_.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        for (QScreen* s : QGuiApplication::screens())
+            Watch(s);
+    }
+
+    // Brings the window into view when too little of it shows, or returns it to the place it was
+    // brought from once that place can be seen again.
+    void Check() {
+        // The desktop places maximised and full-screen windows itself.
+        if (top_->isMaximized() || top_->isFullScreen()) return;
+        const QRect now = top_->frameGeometry();
+        // The user has moved the window since: the old place is no longer wanted.
+        if (away_ && (now.topLeft() - refuge_).manhattanLength() > MOVED_SLACK) away_ = false;
+        if (away_ && Shows_Enough(QRect(home_, now.size()))) {
+            away_ = false;
+            top_->move(home_);
+            return;
+        }
+        if (Shows_Enough(now)) return;
+        const QScreen* s = Screen_For(now);
+        if (!s) return;
+        // When the refuge itself is lost, the first place stays the one to return to.
+        if (!away_) home_ = now.topLeft();
+        away_ = true;
+        refuge_ = Place_On(*s, now);
+        top_->move(refuge_);
+    }
+
+  private:
+    void Watch(QScreen* s) {
+        connect(s, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+    }
+
+    QWidget* top_;
+    QTimer settle_;
+    bool away_ = false; // brought into view and not yet returned
+    QPoint home_;       // where the window was before that
+    QPoint refuge_;     // where it was put
+};
+
+// The keeper of a top-level window, made on first use.
+a_screen_keeper& Keeper_Of(QWidget* top) {
+    for (QObject* child : top->children()) {
+        if (auto* keeper = dynamic_cast<a_screen_keeper*>(child)) return *keeper;
+    }
+    return *new a_screen_keeper(top); // owned by top
+}
+
+} // namespace
 
 a_window_ref a_qt_host::Window_Open(const a_host_window_spec& spec) {
     const int width = Rect_Width(spec.bounds), height = Rect_Height(spec.bounds);
@@ -208,6 +341,8 @@
     // canvas.
     win.top->resize(win.top->sizeHint());
     win.top->move(spec.bounds.left, spec.bounds.top);
+    // The requested place may lie on a monitor that is not connected now.
+    Keeper_Of(win.top.data()).Check();
     // The main window stays hidden until Window_Activate shows it.
     if (spec.kind != HOST_WINDOW_MAIN) win.top->show();
     windows_[ref] = win;
@@ -259,6 +394,8 @@
 
 void a_qt_host::Window_Activate(a_window_ref w) {
     if (a_qt_window* win = Find(w)) {
+        // Activating a window presents it to the user, so it must be in view.
+        Keeper_Of(win->top.data()).Check();
         win->top->show();
         win->top->raise();
         win->top->activateWindow();
